The clipboard client used by the window tests refuses a MULTIPLE request outright. A requestor that wants several targets in one go therefore gets nothing, even when this client offers every target it names. We want MULTIPLE requests to be served: each target/property pair is answered on its own, a refused pair is marked as refused in the returned list, and UTF-8 text still goes over in pieces. A request whose pair list is missing or malformed should be refused. TARGETS should also list MULTIPLE, after the two existing entries. Ordinary single-target requests must keep working as they do today.

The SelectionRequest branch recognises two targets. For `targets` it writes the list of offered atoms, and for `utf8` it announces an incremental transfer and records it in `pending`. Any other target reaches the final else, which sets `answer.property` to None, and the requestor reads that as a refusal. MULTIPLE has no case of its own, so it ends there too.

That refusal is coarser than it needs to be. A MULTIPLE request names a property on the requestor's window, and that property holds a list of atom pairs, each made of a target and the property that should receive it. The present code never reads the list, so it turns down UTF8_STRING inside a MULTIPLE request although it would serve the same target when asked directly. It is also consistent with its own advertisement, because the `offered` array holds only `targets` and `utf8`. The advertisement and the behaviour therefore have to change together.

The bookkeeping for incremental transfers already suits this. `pending` is keyed by requestor window and property, so two conversions for one window can coexist as long as they use different properties. A MULTIPLE request that asks for text in one property and the target list in another needs no new kind of state. What is missing is a way to convert one target into one property without also building a reply, since the conversion is currently interleaved with filling in `answer`.

So I pull the conversion out into a local lambda, `convert`, which takes a requestor, a target and a property and returns whether the target was served. A second lambda, `convert_pairs`, reads the list and calls `convert` for each pair. I prefer lambdas to free functions because both need `display`, the interned atoms, `piece` and `pending`, all of which are locals of `Serve`. Free functions would need a long parameter list or a new struct just to carry them. Copying the two target cases into a MULTIPLE case would be worse still, because the two copies could drift apart.

Single requests go through the same `convert`, with the same arguments as before. The calls for `utf8` keep their order: select PropertyChangeMask on the requestor, write the INCR value, then reset the entry in `pending`. The property fallback also stays for these requests, so a requestor that passes None still gets its answer in a property named after the target. The window session test starts this client with the default piece size, and its UTF8_STRING requests keep the same announcement and transfer.

That fallback makes no sense for MULTIPLE. The property is an input there, and without it there is no list to read. If I looked in a property named MULTIPLE instead, I could pick up something left over from an earlier exchange. The branch therefore checks `request.property` itself and refuses the request when it is None. The comment above the fallback says that any requestor passing None gets an answer, so it needs a qualification.

When the list is read, several things can be wrong with it. The window may be gone, in which case XGetWindowProperty does not return Success, because the installed error handler lets the process continue. The property may not exist, which gives format 0. It may have another format, or an odd number of atoms. I refuse the whole request in all of these cases. I also cap the read at 1024 atoms, which is 512 pairs, and refuse a longer list rather than serve part of it, because a partial answer would look complete to the requestor.

Inside a valid list, each pair succeeds or fails alone. When `convert` returns false, the pair's property slot becomes None, and the list is then written back, which is how the requestor learns which pairs failed. A slot that is None from the start is left as it is, since there is nowhere to write the data. A MULTIPLE nested inside the list is refused as a pair, because `convert` does not know that target, so recursion cannot occur. I read with AnyPropertyType and write back with the type that was found, so the requestor gets its list back under the type it used.

Format 32 needs some care in Xlib, which hands such data to the client as an array of long, whatever the width on the wire. Atom is an unsigned long, so treating the returned buffer as an array of Atom is right on 64-bit systems as well, and the same buffer can be passed back to XChangeProperty. The buffer belongs to Xlib and has to be released with XFree on the malformed path too, so the check yields a flag instead of returning early.

Take a requestor that sends three pairs: TARGETS into property A, UTF8_STRING into B, and STRING into C, with `piece` at 4096. Under the present lines the reply carries None, and neither A nor B is written. Under the new lines A receives three atoms, B receives an INCR value of 4096 with a fresh entry in `pending`, and the third slot in the list becomes None. The reply then carries the property that the request named. Each later deletion of B should bring the next piece, as it does for a single request.

A plain TARGETS request shows the one change that existing requestors can notice. Today it gets two atoms, `targets` and `utf8`; afterwards it gets those two in the same order, followed by `multiple`. Appending keeps the position of the existing entries for any reader that takes the first match. The window under test probably looks for UTF8_STRING in that list, so an extra atom should not matter to it, but this is worth checking.

A test should pin down the mixed list above: the reply names the list's property, the served slots are unchanged, the refused slot is None, and the text in B arrives whole. Two text pairs with different properties in one request would show that the transfers do not disturb each other. A None property and a list with an odd number of atoms should each give a refusal. The opening description of the client also has to change, since it speaks of two offered targets and says that every other one is refused.

@@ -2,7 +2,8 @@
  * Runs a forked X client that owns CLIPBOARD and answers each UTF-8 request with an incremental
  * transfer. A request records its requestor window and property in a map. Each deletion of that
  * property sends the next piece of at most `piece` bytes. A zero-length piece ends the transfer,
- * and the deletion after it drops the entry. TARGETS requests get the two offered targets, any
+ * and the deletion after it drops the entry. TARGETS requests get the three offered targets. A
+ * MULTIPLE request has each of its target/property pairs answered like a request of its own. Any
  * other target is refused, and losing the selection ends the process.
  */
 #include "clipboard_in_pieces.h"
@@ -25,6 +26,9 @@
   return 0;
 }
 
+// The longest MULTIPLE list that is served, in atoms: two for each pair.
+constexpr long kMaxPairAtoms = 1024;
+
 struct Pending {
   size_t sent = 0;
   bool done = false;
@@ -37,6 +41,7 @@
   XSetErrorHandler(IgnoreErrors);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom multiple = XInternAtom(display, "MULTIPLE", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom incr = XInternAtom(display, "INCR", False);
   const Window owner =
@@ -44,6 +49,55 @@
   XSetSelectionOwner(display, clipboard, owner, CurrentTime);
   XFlush(display);
   std::map<std::pair<Window, Atom>, Pending> pending;  // by requestor and property
+
+  // Answers one target in one property of the requestor; false when the target is refused.
+  const auto convert = [&](Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      const Atom offered[] = {targets, utf8, multiple};
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 3);
+      return true;
+    }
+    if (target != utf8)
+      return false;
+    // Every text goes in pieces, announced as one piece long.
+    XSelectInput(display, requestor, PropertyChangeMask);
+    // The INCR value announces only one piece, e.g. 4096, whatever the text's length.
+    const long announced = static_cast<long>(piece);
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    // A repeated request on the same window and property restarts that transfer from byte zero.
+    pending[{requestor, property}] = Pending{};
+    return true;
+  };
+
+  // Answers the target/property pairs listed in `property` and writes the list back with None as
+  // the property of each refused pair; false when there is no well-formed list.
+  const auto convert_pairs = [&](Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, AnyPropertyType,
+                           &type, &format, &count, &left, &data) != Success)
+      return false;
+    const bool usable = format == 32 && count % 2 == 0 && left == 0;
+    if (usable) {
+      // Xlib hands out 32-bit items as longs, which is what an Atom is.
+      Atom* const atoms = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2) {
+        if (atoms[i + 1] != None && !convert(requestor, atoms[i], atoms[i + 1]))
+          atoms[i + 1] = None;
+      }
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    }
+    if (data != nullptr)
+      XFree(data);
+    return usable;
+  };
+
   for (;;) {
     if (XPending(display) == 0) {
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -63,25 +117,14 @@
       answer.target = request.target;
       answer.time = request.time;
       // A requestor that passes None as the property gets the answer in a property named after the
-      // target.
+      // target, except for MULTIPLE, which is refused without a property to read the pairs from.
       answer.property = request.property == None ? request.target : request.property;
-      if (request.target == targets) {
-        const Atom offered[] = {targets, utf8};
-        XChangeProperty(display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 2);
-      } else if (request.target == utf8) {
-        // Every text goes in pieces, announced as one piece long.
-        XSelectInput(display, request.requestor, PropertyChangeMask);
-        // The INCR value announces only one piece, e.g. 4096, whatever the text's length.
-        const long announced = static_cast<long>(piece);
-        XChangeProperty(display, request.requestor, answer.property, incr, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&announced), 1);
-        // A repeated request on the same window and property restarts that transfer from byte
-        // zero.
-        pending[{request.requestor, answer.property}] = Pending{};
-      } else {
+      const bool served =
+          request.target == multiple
+              ? request.property != None && convert_pairs(request.requestor, request.property)
+              : convert(request.requestor, request.target, answer.property);
+      if (!served)
         answer.property = None;
-      }
       XSendEvent(display, request.requestor, False, NoEventMask,
                  reinterpret_cast<XEvent*>(&answer));
       XFlush(display);
